Cloning an object tree with a parent that is itself part of that tree never finishes. If I instantiate a panel and pass the panel's own transform, or the transform of one of its descendants, as the parent, the copy ends up inside the tree being copied and gets copied again without end. I want such a call to return one finite clone: the tree exactly as it stood before the call, placed under the requested parent. Clones under any other parent, or under none, must come out as they do today, including the order in which objects are made.

The trouble is in how CopyTree interleaves reading and writing. It first calls into.CreateObject with the requested parent, and a new object joins its parent's children immediately. Only after that does it run the range-for over from.children(). Transform::children() returns a reference to the live vector, so the loop sees whatever the hierarchy contains at that moment, not what it contained when Clone was called.

For most calls this is harmless, because the parent lies outside the original tree and the new objects never appear among the originals. Nothing in Clone demands that, though. World::Instantiate forwards its parent argument straight to Cloner::Clone, so a component that instantiates its own object under its own transform reaches this code with a parent inside the tree.

Take an object Panel with one child Icon, cloned with Panel's transform as the parent. Under the present lines, CreateObject attaches the copy to Panel, so Panel's children are now Icon and the copy. The loop copies Icon under the copy, then reaches the copy itself and calls CopyTree on it. That call creates another Panel under the first copy before it walks the first copy's children, so the new object is among them too. Every level adds the next level to visit, and the recursion ends only when the stack or the memory runs out.

A descendant as the parent fails in the same way, only later. With Panel, Icon and Icon's transform as the parent, the root copy becomes a child of Icon. The recursion descends into Icon, finds the root copy there and starts copying it. That copy already contains the copied Icon, which in turn receives the next root, so the walk never reaches an end either.

The narrowest remedy would be to skip the new root when the loop meets it. That would need the root's address passed through every level of the recursion, and it would leave the deeper weakness in place: the code would still walk a hierarchy that it is changing. Taking a copy of from.children() at each level does not help by itself, because the root is attached before the first such copy is taken, and for a descendant parent the relevant list is read later still.

Refusing such a parent is the other option, but I see no reason for it. A clone placed inside its original is a well-defined result as long as the original means the tree as it stood before the call. So I separate the reading from the writing. PlanTree walks the originals and records each object together with the index of its parent in the list, and Clone runs it before it creates anything. CopyTree then works from that list alone and does not look at children() again.

With the same Panel and Icon, the plan holds two entries: Panel at index 0 and Icon at index 1 with parent 0. CopyTree makes the root under Panel, then makes one Icon under made[0]. Panel finishes with two children, Icon and Panel(Clone), and the clone has one child, Icon. With Icon's transform as the parent the plan is the same two entries, and the finished clone simply hangs under Icon.

Order deserves care. A simple queue would list the tree breadth first, which would change the order in which objects are created and in which the entries of pairs are later handed to CopyFields. PlanTree therefore records an object before it descends into its children, and it descends in sibling order. This is the sequence that the recursive CopyTree follows now. A parent always precedes its children in the list, so made[p.parent] is already filled whenever a child needs it.

The active flags follow the same rule as before. The root is made with false, and every other object gets its original's activeSelf() at creation, so the inactive root still keeps the branch asleep until Clone finishes. The per-object work stays in one function, now called CopyObject, which no longer deals with children. The parent argument is deliberately not translated through the CloneMap: the caller asked for that very transform, while a component field that refers to the same transform still maps to its copy.

One consequence is worth knowing. If a caller clones Panel under itself twice, the second call finds the first clone among Panel's children and copies it as well, because it really is part of the tree by then. That is finite and consistent with copying the tree as it stood at the call. The cost is two short vectors per clone, with one small entry per object in each, which should be minor next to creating the objects and their components. PlanTree is still recursive, so its depth follows the depth of the hierarchy, as the depth of CopyTree does now.

Tests should pin down both parent positions: the original's own transform and a descendant's transform. Each should check the child counts of the original and of the clone, and that the clone contains no copy of itself. A third case should clone a tree of three levels under an unrelated parent and compare names and sibling order, since that path goes through the same new code. It would also be useful to give an inner object a field that refers to the transform used as the parent, and to check that the clone's field points at the copied transform.

@@ -1,10 +1,12 @@
 /*
- * Copies an object tree in two passes: the first builds objects, transforms and components and
- * records which copy stands for which original, the second copies declared fields through that
- * record. The root is placed and given its active state last.
+ * Copies an object tree in three passes: the first lists the tree's objects as they stand, the
+ * second builds objects, transforms and components and records which copy stands for which
+ * original, the third copies declared fields through that record. The root is placed and given its
+ * active state last.
  */
 #include "platform/core/Cloner.h"
 
+#include <cstddef>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -37,8 +39,24 @@
     Component* copy;
 };
 
-SceneObject& CopyTree(Scene& into, const SceneObject& original, Transform* parent, bool active, CloneMap& map,
-                      std::vector<ComponentPair>& pairs) {
+// One object of the tree as it stood before any copy was made.
+struct PlannedObject {
+    const SceneObject* original;
+    std::size_t parent;  // where its parent stands in the plan; without meaning for the root
+};
+
+// Lists an object and its descendants depth first, so that a parent always stands before its
+// children and siblings keep their order.
+void PlanTree(const SceneObject& original, std::size_t parent, std::vector<PlannedObject>& plan) {
+    const std::size_t index = plan.size();
+    plan.push_back({&original, parent});
+    for (Transform* child : original.transform().children())
+        PlanTree(child->sceneObject(), index, plan);
+}
+
+// Copies one object with its transform values and components, without its children.
+SceneObject& CopyObject(Scene& into, const SceneObject& original, Transform* parent, bool active,
+                        CloneMap& map, std::vector<ComponentPair>& pairs) {
     SceneObject& copy = into.CreateObject(original.name(), parent, active);
     copy.SetTag(original.tag());
     const Transform& from = original.transform();
@@ -61,23 +79,43 @@
             static_cast<Behaviour*>(made)->SetEnabled(b->enabled());
         pairs.push_back({c.get(), made});
     }
+    return copy;
+}
+
+// Makes the copies of a planned tree, with an inactive root under `parent`, and returns that root.
+// It reads the hierarchy from the plan alone, since the copies may be joining the original tree.
+SceneObject& CopyTree(Scene& into, const std::vector<PlannedObject>& plan, Transform* parent, CloneMap& map,
+                      std::vector<ComponentPair>& pairs) {
+    // The copies' transforms, at the same places as their originals in the plan.
+    std::vector<Transform*> made;
+    made.reserve(plan.size());
+    SceneObject& root = CopyObject(into, *plan.front().original, parent, false, map, pairs);
+    made.push_back(&root.transform());
     // Children take their own active flag at once; the inactive root above them keeps the whole
     // branch asleep.
-    for (Transform* child : from.children()) {
-        CopyTree(into, child->sceneObject(), &to, child->sceneObject().activeSelf(), map, pairs);
+    for (std::size_t i = 1; i < plan.size(); ++i) {
+        const PlannedObject& p = plan[i];
+        SceneObject& copy =
+            CopyObject(into, *p.original, made[p.parent], p.original->activeSelf(), map, pairs);
+        made.push_back(&copy.transform());
     }
-    return copy;
+    return root;
 }
 
 }  // namespace
 
 SceneObject& Cloner::Clone(Scene& into, const SceneObject& original, Transform* parent,
                            std::optional<Pose> pose) {
+    // The plan is complete before anything is made: `parent` may belong to the original tree, and
+    // the new root then becomes a part of that tree.
+    std::vector<PlannedObject> plan;
+    PlanTree(original, 0, plan);
+
     CloneMap map;
     std::vector<ComponentPair> pairs;
     // The copy's root stays inactive until everything is in place, so that no component wakes up
     // to half-copied neighbours.
-    SceneObject& root = CopyTree(into, original, parent, false, map, pairs);
+    SceneObject& root = CopyTree(into, plan, parent, map, pairs);
     root.SetName(original.name() + "(Clone)");
     // Fields wait until the whole tree is mapped, since a field may refer to an object that is
     // copied later.
